The menu benchmarks check two aims, menu ready under 50 ms and a panel under 2 ms, but each reports its time as one total. When an aim is missed, nothing tells us whether the time went into reading content, building the objects, running the first frame or laying out the interface.

Please have both benchmarks also report the average time per iteration of these four stages, in the unit in which the benchmark's aim or total is read. The total must still cover the same work, and the existing `ready`, `objects` and `opened` counters must keep their meaning.

Both benchmarks time a chain of different jobs and publish only their sum. In the scene benchmark the timed part of an iteration is `LoadSceneNow(1)`, one `Frame` and one `Layout`. In the panel benchmark it is `Instantiate`, `Frame` and `Layout`, and then the clock is paused for the clean-up. The counters say whether the work succeeded and how many objects exist, but they say nothing about where the time goes.

That matters because the header states aims. If the menu takes 60 ms against its aim of 50, the present output gives the single figure 60. The remedy for slow parsing is quite different from the remedy for slow layout, so whoever sees the miss has to reach for a profiler before knowing which subsystem to open.

I want four stages: read, build, frame and layout. The last two already have a call of their own. The first two are fused, because `LoadSceneNow` and `Instantiate` load the content if needed and then build it. The catalogue offers a way to separate them: `HasScene` answers whether a build index names a scene that loads, and `Loads` answers the same for an asset path. Loaded assets are cached and shared, so calling these first should do the parsing and leave the following call with construction only. Anything that a component loads by itself while it wakes probably still lands in the build stage, which is fair, since it is part of building.

The extra calls do not add meaningful work to the total. On a cold catalogue they do the reading that the next call would otherwise do, and on a warm one they should be a lookup in the cache. I fold their results into `ready` and `opened`. If the content does not load, the build call after them would fail as well, so both counters keep their meaning.

One alternative is a separate benchmark per stage. That would need the set-up repeated for each one, and every later stage would have to run the earlier ones with the clock paused. The figures would then come from different runs and would not be parts of one total. Another option is to call `PauseTiming` and `ResumeTiming` around each stage, but those control the total and cannot attribute time to a name. A small stopwatch inside the existing loop keeps one run, one total and its parts together.

The stopwatch is a class, `StageTimes`, with `Begin`, `End` and `Report`. `End` reads the steady clock first, adds the elapsed time under the stage's name, and then reads the clock again to start the next stage. The second reading keeps the map lookup, and the node allocated the first time a stage is met, out of every stage. That bookkeeping still falls within the benchmark's own total, as do the clock readings, but it is tiny next to a scene load or a frame. The stages can therefore add up to slightly less than the total.

Units need some care. The panel benchmark is registered in microseconds, while the scene's aim is given in milliseconds, so one fixed unit would make one of the two awkward to compare. The class takes a name suffix and the number of units in a second: `_ms` with 1e3 for the scene and `_us` with 1e6 for the panel. As an invented example, two scene iterations whose read stages take 0.020 s and 0.024 s sum to 0.044 s, and `Report` gives 0.044 * 1000 / 2, so `read_ms` is 22. The present lines would show only the total that contains those 22 ms.

The panel's read stage has a catch. The catalogue lives through the whole loop, so the file is parsed once at most and every later opening finds it cached. If that one parse took 3 ms and the loop ran 1000 times, `read_us` would be 3, which is an average and not the cost of a first opening. Today that same cost is spread invisibly through the total. Giving it its own stage at least keeps it out of the build figure, and a comment at the call says how to read it.

The build stage of the scene needs a similar remark. `LoadSceneNow` replaces the scene already in place, so the figure includes tearing down the old objects as well as making the new ones. In the cold case that is the start-up scene, and in the warm case it is an earlier copy of the menu. I do not try to separate the two, because a player waits for both and the world offers no call for the teardown alone.

`Begin` has to come after `ResumeTiming` in the cold case, otherwise the untimed rebuild of the world would be charged to the read stage. It therefore sits directly before the first timed call, outside the `if (!warm)` block. In the panel loop the last `End` comes before `PauseTiming`, so destroying the panel and the frame that follows belong to no stage. `Report` runs after the loop, when `state.iterations()` holds the full count.

There is no pass or fail check to add for timings, as they depend on the machine. What is worth confirming on a run is that `ready` and `opened` are still 1, that each benchmark shows four stage counters, and that their sum lies close to the reported real time. The warm scene should also show a read stage near zero, since its catalogue has already loaded the menu; a large value there would mean that the cache is not doing its job.

@@ -2,6 +2,11 @@
 // through its first frame), with the catalogue cold (a fresh start) and warm (a return from a
 // level); and one dialog opened over it and laid out. Aims: menu ready under 50 ms, a panel
 // under 2 ms.
+//
+// Beside its total, each benchmark reports the average wall-clock time per iteration of its
+// stages: `read` (the content parsed, unless the catalogue holds it already), `build` (the
+// objects made, with awake and enable run), `frame` (their first frame) and `layout` (the
+// interface laid out). The suffix of a stage counter is its unit.
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/audio/Audio.h"
@@ -14,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +34,38 @@
     vq::SetPersistentDataPath(pattern);
     return pattern;
 }
+
+/// Splits the timed part of each iteration into named stages and reports the average time of
+/// each one as a counter, so that a missed aim shows which stage to look at.
+class StageTimes {
+public:
+    /// A counter is named after its stage plus `suffix`, the unit; `perSecond` of these units
+    /// make a second.
+    StageTimes(const char* suffix, double perSecond) : suffix(suffix), perSecond(perSecond) {}
+
+    /// Starts the first stage of an iteration; call it while the benchmark's timing runs.
+    void Begin() { started = Clock::now(); }
+    /// Ends the current stage under the name `stage` and starts the next one. The bookkeeping
+    /// between the two counts for neither.
+    void End(const char* stage) {
+        const Clock::time_point ended = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(ended - started).count();
+        started = Clock::now();
+    }
+    /// Sets the counters; call it after the last iteration.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [stage, total] : seconds)
+            state.counters[stage + suffix] = total * perSecond / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    std::map<std::string, double> seconds; // per stage, summed over the iterations
+    const char* suffix;
+    double perSecond;
+};
 
 void BM_MenuSceneReady(benchmark::State& state) {
     vq::ClassDB classes;
@@ -49,17 +88,26 @@
     fresh();
     vq::UiSystem ui;
     bool ready = true;
+    StageTimes stages("_ms", 1e3);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             fresh();
             state.ResumeTiming();
         }
+        stages.Begin();
+        ready = assets->HasScene(1) && ready;
+        stages.End("read");
+        // Unloads the scene in place too: the start-up one, or (warm) the menu built before.
         ready = world->LoadSceneNow(1) && ready;
+        stages.End("build");
         world->Frame(1.0 / 60);
+        stages.End("frame");
         ui.Layout(*world, {1920, 1080});
+        stages.End("layout");
         benchmark::DoNotOptimize(ui.elements().size());
     }
+    stages.Report(state);
     state.counters["ready"] = ready && world->Find("Menu/Main") ? 1 : 0;
     state.counters["objects"] = static_cast<double>(world->AllObjects().size());
     world.reset();
@@ -80,16 +128,25 @@
     world.Frame(1.0 / 60);
     vq::UiSystem ui;
     bool opened = true;
+    StageTimes stages("_us", 1e6);
     for (auto _ : state) {
+        stages.Begin();
+        // The catalogue parses the file once at most; the average spreads that over the iterations.
+        opened = assets.Loads("UI/LevelDetail") && opened;
+        stages.End("read");
         vq::GameObject* panel = assets.Instantiate("UI/LevelDetail", world);
         opened = opened && panel;
+        stages.End("build");
         world.Frame(1.0 / 60);
+        stages.End("frame");
         ui.Layout(world, {1920, 1080});
+        stages.End("layout");
         state.PauseTiming();
         if (panel) world.Destroy(panel);
         world.Frame(1.0 / 60);
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.counters["opened"] = opened ? 1 : 0;
     std::filesystem::remove_all(dir);
 }
